The chart of accounts tests only look for three separate rows somewhere in the page. A page with rows out of order, repeated or mixed with stray text would still pass. Adding the rows of a single branch from a chosen depth to existing text is not tried directly either.

Please have the tests pin the rows exactly: their order, their indent after a deep branch, and a branch or lone account added from a given depth. Also check that a missing branch leaves the text unchanged and is reported. The program itself must not change.

The chart case builds a small chart, calls talChartHtml on its root and then asks three times whether the result contains a given row. Each of these checks is precise about its own row: the text runs from the opening `<tr><UL>` through the no-break spaces to the closing `</UL></tr>`, so a wrong indent fails. What they leave open is everything about the rows together. Contains answers yes wherever the row stands, and it answers yes as well when the row appears twice.

With that chart, the document should give 101 at depth 3, then 12 at depth 2, then 8 at depth 1. Suppose the walk emitted 12 before 101. The three present checks would still pass, because each row is somewhere in the page. They would also pass if a stray fragment slipped in between 12 and 8. For a chart of accounts the order is part of the meaning, since a reader finds an account by its place under its class.

The second gap is the entry point. The header of the chart printout declares talAppendChartRows, which takes the text to extend, a node and a starting depth. These cases reach the walk through talChartHtml, which by its declaration always starts at depth 0. So a starting depth other than 0, and text that is already there before the first row, are not tried directly here. Both are part of the declared contract and deserve a check of their own.

For the order, I compare the whole document with the head, the three expected rows and the tail. This is a fair expectation because the case without a chart already compares the document with talChartHtmlHead() followed by talChartHtmlTail(). With a chart, only the rows come between the two. The head depends on the enterprise and the fiscal year, but I call it under the same state as the document, so both sides hold the same text.

I keep the three Contains checks beside the equality. They become redundant in the strict sense, but when one row is wrong they say which one, whereas the equality prints two long pages. An alternative would be to compare the positions that Find returns for each row. That would catch a wrong order, but it would miss repeated rows and stray text, so the equality is both shorter and stronger.

Several cases now need the same row text, and writing out groups of nbsp for a depth of 4 is hard to read and easy to miscount. I therefore want a small helper, rowOf, which takes the depth and the account's text and gives the row with eight no-break spaces per level. It does not escape anything: the caller passes the text as it should appear in the HTML, for example `8 - Autres &amp; divers`. If the helper escaped the text, a test could hide an escaping mistake by making the same one.

Loading a chart from a literal also repeats, so loadChart wraps the wxStringInputStream and the Load call and returns Load's result. The document stays a local variable of each case and is passed by reference, which keeps its nodes alive for as long as the case uses GetRoot(). The assertion stays in the test body, because ASSERT_TRUE inside a helper that returns bool would not compile, and a failure there would not stop the case anyway.

The first new case uses a deeper chart. Under the root, 4 holds 40, which holds 401, which holds 4011 and 4012. After them come 408 under 40, 41 under 4, and 5 at the first level. The expected depths are 4, 4, 3, 2 and 1. A walk that kept its depth in a shared counter and forgot to restore it would indent 408 by 32 blanks instead of 24, and this case would show it. The case checks the rows alone first, then the whole document built around them.

The second new case starts from text that already holds `<p>Extrait</p>` and walks the branch 10, with its sub-accounts 101 and 109, from depth 2. Account 10 has sub-accounts, so it gives no row, and the other two stand one level deeper, at depth 3, with 24 blanks each. Walking the same branch again from depth 0 must add two rows with 8 blanks after the earlier ones. This shows that the text is extended rather than replaced, and that one walk leaves no depth behind for the next.

The third new case is a single account without sub-accounts, number 58, used as the node itself. At depth 0 its row has no blanks at all, so I write this expectation as a plain literal: `<tr><UL>58 - Virements &amp; attente</UL></tr>`. This also guards the helper, because a mistake shared by all of its results would not show in comparisons that use it on both sides of the argument. At depth 1 the same account gets its eight blanks.

In each of these cases the node I pass is the root of its document. I avoid passing an inner node that has siblings, because the declaration does not say outright whether a walk started there would go on to the next sibling. It probably does not, but a test should not settle that question by accident.

For a missing node, the present case checks the error after talChartHtml(nullptr). I add a direct walk of a null branch at depth 2 over existing text. The text must come back as it was, and the same error must be logged. The log has to be cleared between the two, otherwise the first error would satisfy the second check. The message is now needed twice, so it goes into a local constant.

I check for an empty log after the walks, but in the deep case I do so before building the document. That case sets no fiscal year and no limit date, and I have no ground for claiming what the head logs in that state. Amounts of the CSV text are declared elsewhere and are a separate matter, so I leave them alone. The opening comment should mention that branches are covered too. No program code changes, and no existing check is lost or weakened.

@@ -1,5 +1,5 @@
 // The CSV file of the page on show, and the chart of accounts as the HTML its
-// preview and printout show.
+// preview and printout show, whole or one branch at a time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
         file.Read(bytes.data(), bytes.size());
     }
     return bytes;
+}
+
+// Loads a chart of accounts, or one branch of it, from its XML text; false when it is not valid.
+bool loadChart(wxXmlDocument& chart, const char* xml)
+{
+    wxStringInputStream in(wxString::FromUTF8(xml));
+    return chart.Load(in);
+}
+
+// The row of an account at a depth: eight no-break spaces per level, then its text, which the
+// caller gives as it stands in the HTML (already escaped).
+wxString rowOf(int depth, const wxString& text)
+{
+    const wxString indent(wxUniChar(0x00A0), static_cast<std::size_t>(8 * depth));
+    return "<tr><UL>" + indent + text + "</UL></tr>";
 }
 
 using talCsvExportTest = talTestFixture;
@@ -96,11 +111,10 @@
 TEST_F(talChartPrintoutTest, LeavesAreIndentedByDepthAndTextsEscaped)
 {
     wxXmlDocument chart;
-    wxStringInputStream in(wxString::FromUTF8(
+    ASSERT_TRUE(loadChart(chart,
         "<plan_comptable><compt num=\"1\" nom=\"Ressources\"><compt num=\"10\" nom=\"Capital\">"
         "<compt num=\"101\" nom=\"Capital &lt;social&gt;\"/></compt><compt num=\"12\" nom=\"Report\"/></compt>"
         "<compt num=\"8\" nom=\"Autres &amp; divers\"/></plan_comptable>"));
-    ASSERT_TRUE(chart.Load(in));
     // The name holds & and <, which the header must escape.
     talTheEnterpriseName = "Dupont & Fils <SARL>";
     talTheEnterpriseID = "SN-42";
@@ -110,12 +124,13 @@
     talUserLimitDate = wxDateTime(31, wxDateTime::Dec, 2024);
 
     const wxString html = talChartHtml(chart.GetRoot());
-    // Each level of depth indents by eight no-break spaces, so 101 (depth 3) gets three groups and
-    // 8 (depth 1) one.
-    const wxString nbsp(wxUniChar(0x00A0), 8);
-    EXPECT_TRUE(html.Contains("<tr><UL>" + nbsp + nbsp + nbsp + "101 - Capital &lt;social&gt;</UL></tr>")) << html;
-    EXPECT_TRUE(html.Contains("<tr><UL>" + nbsp + nbsp + "12 - Report</UL></tr>"));
-    EXPECT_TRUE(html.Contains("<tr><UL>" + nbsp + "8 - Autres &amp; divers</UL></tr>"));
+    // 101 is three levels below the chart, 12 two levels and 8 one.
+    EXPECT_TRUE(html.Contains(rowOf(3, "101 - Capital &lt;social&gt;"))) << html;
+    EXPECT_TRUE(html.Contains(rowOf(2, "12 - Report")));
+    EXPECT_TRUE(html.Contains(rowOf(1, "8 - Autres &amp; divers")));
+    // The rows come once each, in the chart's order, with nothing else between the head and the tail.
+    EXPECT_EQ(html, talChartHtmlHead() + rowOf(3, "101 - Capital &lt;social&gt;") + rowOf(2, "12 - Report")
+                        + rowOf(1, "8 - Autres &amp; divers") + talChartHtmlTail());
     // Accounts with sub-accounts give no row.
     EXPECT_FALSE(html.Contains("Ressources"));
     // Capital has a sub-account, so it must not appear as a row.
@@ -129,6 +144,56 @@
     EXPECT_TRUE(log().empty());
 }
 
+// A deep branch does not shift what follows it: each row has the indent of its own depth.
+TEST_F(talChartPrintoutTest, TheDepthComesBackAfterADeepBranch)
+{
+    wxXmlDocument chart;
+    ASSERT_TRUE(loadChart(chart,
+        "<plan_comptable><compt num=\"4\" nom=\"Tiers\"><compt num=\"40\" nom=\"Fournisseurs\">"
+        "<compt num=\"401\" nom=\"Dettes\"><compt num=\"4011\" nom=\"Hors groupe\"/>"
+        "<compt num=\"4012\" nom=\"Groupe\"/></compt><compt num=\"408\" nom=\"Factures\"/></compt>"
+        "<compt num=\"41\" nom=\"Clients\"/></compt><compt num=\"5\" nom=\"Banque\"/></plan_comptable>"));
+    const wxString expected = rowOf(4, "4011 - Hors groupe") + rowOf(4, "4012 - Groupe")
+        + rowOf(3, "408 - Factures") + rowOf(2, "41 - Clients") + rowOf(1, "5 - Banque");
+    wxString rows;
+    talAppendChartRows(rows, chart.GetRoot(), 0);
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(log().empty());
+    // The whole document holds these same rows between its head and its tail.
+    EXPECT_EQ(talChartHtml(chart.GetRoot()), talChartHtmlHead() + expected + talChartHtmlTail());
+}
+
+TEST_F(talChartPrintoutTest, ABranchIsAppendedFromTheDepthGiven)
+{
+    wxXmlDocument branch;
+    ASSERT_TRUE(loadChart(branch,
+        "<compt num=\"10\" nom=\"Capital\"><compt num=\"101\" nom=\"Social\"/>"
+        "<compt num=\"109\" nom=\"Actionnaires\"/></compt>"));
+    wxString html = "<p>Extrait</p>";
+    // 10 gives no row, and its sub-accounts stand one level below the depth given.
+    const wxString first = html + rowOf(3, "101 - Social") + rowOf(3, "109 - Actionnaires");
+    talAppendChartRows(html, branch.GetRoot(), 2);
+    EXPECT_EQ(html, first);
+    // A second walk adds its rows after the first ones, from its own depth.
+    talAppendChartRows(html, branch.GetRoot(), 0);
+    EXPECT_EQ(html, first + rowOf(1, "101 - Social") + rowOf(1, "109 - Actionnaires"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(talChartPrintoutTest, ALoneAccountIsOneRowAtTheDepthGiven)
+{
+    wxXmlDocument account;
+    ASSERT_TRUE(loadChart(account, "<compt num=\"58\" nom=\"Virements &amp; attente\"/>"));
+    wxString html;
+    talAppendChartRows(html, account.GetRoot(), 0);
+    // Depth 0 has no indent; the row is written out in full here, without the helper.
+    EXPECT_EQ(html, wxString("<tr><UL>58 - Virements &amp; attente</UL></tr>"));
+    html.clear();
+    talAppendChartRows(html, account.GetRoot(), 1);
+    EXPECT_EQ(html, rowOf(1, "58 - Virements &amp; attente"));
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(talChartPrintoutTest, WithoutChartOnlyTheHeadAndTailAndAnError)
 {
     const wxString html = talChartHtml(nullptr);
@@ -137,5 +202,14 @@
     // No fiscal year known: the closing date's year is missing.
     EXPECT_TRUE(html.Contains("Exercice clos le 31-12-</td>"));
     // The missing node is reported as an error, not silently ignored.
-    EXPECT_TRUE(log().has(wxString::FromUTF8("Erreur n° 49: Noeud XML non valide."), wxLOG_Error));
-}
+    const wxString invalidNode = wxString::FromUTF8("Erreur n° 49: Noeud XML non valide.");
+    EXPECT_TRUE(log().has(invalidNode, wxLOG_Error));
+    // Clearing the log means the error checked below can only come from the missing branch.
+    log().clear();
+    const wxString before = "<p>Extrait</p>";
+    wxString rows = before;
+    talAppendChartRows(rows, nullptr, 2);
+    // The text already there is left as it was.
+    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(log().has(invalidNode, wxLOG_Error));
+}
